The text that the touch gesture tests compare against is hard to follow. One loop handles the separators, the phase prefix and a two-line conditional choosing between two record formats, and the flick test spells out the same "x,y" text again for its trace. Make each format readable on its own and keep a single definition of the point text, with all resulting strings unchanged.

Describe turns a vector of CGUIGestureRecord into the string that the gesture tests compare. Its loop body does three jobs at once: it puts a space between records, writes the phase and a colon, and then picks one of two layouts in a conditional expression spread over two lines. Phase 2 gives count and value; any other phase gives the position and the distance. A reader has to untangle where each branch of that expression ends before they can check an expected string against it. The position layout, x and y joined by a comma, is also written a second time in the SCOPED_TRACE of the flick cases.

I separate the jobs along the lines the data already suggests. An overload of Describe for a single record owns the two layouts and returns early for phase 2, so each layout is one plain statement. The overload for the vector keeps only the joining. A small DescribePoint holds the "x,y" text, and both the single-record overload and the trace call it. The format comment moves to the single-record overload, because that is the function it describes, and the vector overload gets its own short comment about the separator.

I considered replacing only the conditional with an if and else inside the loop. That would be easier to read, but it would leave the point text duplicated and the joining mixed with the formatting. I also considered using the record formatter for the trace, but a flick case holds only a position, a lift time and an expected string, so I would have to build an artificial record to print two coordinates. A helper for the point alone fits both uses. Overloading the name Describe is safe for the existing calls, because a vector of records does not convert to a single record.

The strings must stay exactly as they are, since the expectations are literal. A record with phase 1, x 150, y 100 and distance 100 gives "1:150,100:100" under the present code. In the new form the prefix is "1:", DescribePoint gives "150,100", and the distance follows after a colon, so the result is the same. A record with phase 2, count 2 and value 5000 gives "2:2:5000" both ways. For the case at 150,100 with a lift time of 300 and no expected records, the trace is a space followed by "150,100" before and after.

The edge cases sit in the joining. An empty vector still gives an empty string, because the loop never runs. The separator still depends on whether text is empty, which works because every record yields at least its phase and a colon. Phase 0, the end of a pinch, still takes the position layout, since only phase 2 is treated differently. No new test is needed: the existing literal comparisons should pin down both layouts, and they have to pass unchanged.

@@ -23,17 +23,31 @@
 
 using KitDisplay::TouchGestureTracker;
 
+// x,y
+std::string DescribePoint(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // phase:x,y:distance, or phase:count:value for a flick.
+std::string Describe(const CGUIGestureRecord& record)
+{
+    const std::string phase = std::to_string(record.phase) + ":";
+    if (record.phase == 2) {
+        return phase + std::to_string(record.count) + ":" + std::to_string(record.value);
+    }
+    return phase + DescribePoint(record.x, record.y) + ":" + std::to_string(record.distance);
+}
+
+// The records in their order, separated by spaces.
 std::string Describe(const std::vector<CGUIGestureRecord>& records)
 {
     std::string text;
-    for (const CGUIGestureRecord& r : records) {
+    for (const CGUIGestureRecord& record : records) {
         if (!text.empty()) {
             text += " ";
         }
-        text += std::to_string(r.phase) + ":";
-        text += r.phase == 2 ? std::to_string(r.count) + ":" + std::to_string(r.value)
-                             : std::to_string(r.x) + "," + std::to_string(r.y) + ":" + std::to_string(r.distance);
+        text += Describe(record);
     }
     return text;
 }
@@ -67,7 +81,7 @@
         {150, 100, 300, ""},          // rested 200 ms before the lift
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(c.records + " " + DescribePoint(c.x, c.y));
         TouchGestureTracker touch;
         touch.Down(7, 100, 100, 0);
         touch.Move(7, 100, 100, 90);
